The functions that handle each received frame are where speed matters most, and reading straight from the receive buffer is the obvious way to make them cheaper. The present tests would not catch the mistakes that invites: every field they pass ends at a NUL or at the end of its string. Before anyone speeds this up, the tests should pin fields, away texts and destination paths that are slices of longer text, a long field holding all non-NUL byte values, empty and one-byte frames on all ten message PIDs, and PIDs at the edges of the byte range. Behaviour stays as it is.

The performance question sits in the functions that run for each received frame: classifyFrame, InfoField::fromBytes and the readers behind them. This file only tests them, so it contains no hot path that I could make faster. What it can do is make a faster implementation safe to write. I therefore treat this as groundwork: the tests should fail for the errors that such an optimisation typically introduces, and pass for the program as it stands.

The most likely optimisation is to avoid copies and work directly on the driver's buffer. The interface already allows this, because fromBytes takes a std::string_view. A view has its own length and carries no promise that a NUL follows it. Code that forgets this, for example by building the text from bytes.data() alone, reads on until it happens to meet a NUL.

The present tests cannot notice that error. The arguments are string literals or std::string objects, and both have a NUL directly behind their last byte. Take the field "[No\0d]\x18"s: it has length 7 and expects the text "[No". A reader that ignores the view's length and stops at the first NUL produces exactly the same text, so the check passes for the wrong reason.

A slice separates the two behaviours. If the buffer holds "[ab]\x19\x18" and the field is its first 5 bytes, the correct text is "[ab]\x19", the alias is "ab", and no answer is wanted because the field ends in \x19. A reader that runs past the end gets the text "[ab]\x19\x18", and if it takes the marker from the end of that text, it reports that an answer is wanted. Two stations could then answer each other needlessly, so this is worth pinning and not just a matter of style.

I want one small helper, headOf, that returns the first bytes of a longer buffer. Writing std::string_view with an explicit count at each call would work equally well, but the reader would have to work out each time why the count is shorter than the literal. A named helper with one comment explains the purpose once. It goes in an unnamed namespace, since only this file needs it.

The poll answer makes the same point on a smaller scale. The lambda read takes a const std::string&, to which a std::string_view does not convert implicitly, so any slice has to be copied into a terminated string before fromBytes sees it, which hides the very case I care about. Its parameter becomes std::string_view. The existing calls still compile, since a literal and a std::string both convert to a view, and their expected values stay as they are. With that, the first byte of "+ab" must mean available, the first byte of "-ab" must mean away without a text, and the first two bytes of "abc" must give the text "ab". A reader that overruns the first slice sees "+ab" and would report an away text instead.

The functions that take an away text have the same weakness. pollAnswerFrame sends the text only if it is longer than 2 characters, so the first two bytes of "abc" must produce "-", while the first three bytes of "abcd" must produce "abc". If the length came from the underlying buffer, the first case would wrongly send "abc". For awayFrame, the first two bytes of "abc" must give PID 220 with "ab". buildDestination takes two views, so I cut both: the first 13 bytes of "DL1ABC DB0XYZ DB0QRS" with the first byte of "15" must give "DL1ABC 1 DB0XYZ". statusFrame and messageFrame also accept views, but I leave them out, because the status test here is about reading.

The second group of cases concerns the field contents. A faster scan for the NUL could mishandle bytes with the high bit set, and a short field might never leave a small-string buffer. One field with the byte values 1 to 255 covers both. Its length is 255, its text must equal the input, and its alias is the 252 bytes after the first, because the alias is the length minus 3 and the brackets are not checked. Its last byte is 0xFF, so it does not ask for an answer.

The third group concerns classification. A chain of comparisons could be replaced by a table indexed by PID, and a table can be wrong in a single entry. The rows now check the empty frame and the one-byte frame for 217 only. I want both checks for all ten message PIDs: length 0 is FrameKind::Ack, and length 1 gives no kind. The loop over PID_MESSAGE_BASE already visits these PIDs, so the checks belong there.

A table also makes the ends of the index range interesting. The PID parameter is an int, so 0 and 255 are the outermost byte values, and -1 and 256 lie just outside a table of 256 entries. None of them names a frame kind, so classifyFrame must return nothing for each. Likewise isMessagePid must be false and nextMessagePid must restart at 208 for -1, 255 and 256. An out-of-bounds read may not fail visibly on every run, but these inputs at least give a sanitizer build the chance to report it.

I decide against a timing check. A limit in milliseconds depends on the machine and the load, so it would either be too generous to mean anything or fail at random. Counting allocations would tie the tests to one implementation of std::string. Neither would protect the results, which are what an optimisation is likely to damage.

I also avoid lengths whose classification the interface does not settle, such as the shortest accepted message, because a guess there could turn into a false requirement. Every value I expect follows from the documented contract or from a check that already exists. All present checks remain with their expected values, and no production code changes, so the frames on the air are unaffected.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace zelvo::protocol;
 using namespace std::string_literals;
+
+namespace {
+
+// The first `length` bytes of a longer `buffer`, as a field lies in a receive buffer: no NUL
+// follows the slice, so code that looks for one instead of using the length reads too far.
+std::string_view headOf(std::string_view buffer, std::size_t length)
+{
+    return buffer.substr(0, length);
+}
+
+}  // namespace
 
 TEST(FrameFormat, ClassifiesTheBoundariesOfEveryRow)
 {
@@ -24,6 +38,11 @@
         {217, 1, std::nullopt},
         {207, 0, std::nullopt},
         {0xF0, 2, std::nullopt},
+        // The ends of the byte range and the values just outside it.
+        {0, 0, std::nullopt},
+        {255, 0, std::nullopt},
+        {-1, 0, std::nullopt},
+        {256, 0, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(classifyFrame(row.pid, row.length), row.kind)
@@ -32,9 +51,16 @@
 
 TEST(FrameFormat, MessagePidsCycleThroughTenValues)
 {
-    for (int pid = PID_MESSAGE_BASE; pid < PID_MESSAGE_BASE + 10; ++pid)
+    for (int pid = PID_MESSAGE_BASE; pid < PID_MESSAGE_BASE + 10; ++pid) {
         EXPECT_EQ(std::tuple(isMessagePid(pid), nextMessagePid(pid)),
                   std::tuple(true, pid == 217 ? 208 : pid + 1));
+        // Each of the ten is an ack when empty and is dropped with a single byte.
+        EXPECT_EQ(classifyFrame(pid, 0), FrameKind::Ack) << "pid " << pid;
+        EXPECT_FALSE(classifyFrame(pid, 1).has_value()) << "pid " << pid;
+    }
+    for (int pid : {-1, 255, 256})
+        EXPECT_EQ(std::tuple(isMessagePid(pid), nextMessagePid(pid)), std::tuple(false, 208))
+            << "pid " << pid;
     // A mangled stored value restarts the sequence instead of leaving the message range.
     EXPECT_EQ(std::tuple(nextMessagePid(218), nextMessagePid(0), isMessagePid(207), isMessagePid(218)),
               std::tuple(208, 208, false, false));
@@ -54,6 +80,19 @@
                               readStatusAlias(InfoField::fromBytes("\0abc\x18"s)),
                               InfoField::fromBytes("ab\0cd"s).text),
               std::make_tuple(7u, "[No", "No", false, "", "ab"));
+
+    // The field ends where its length says: the marker behind the slice is not its own.
+    const InfoField slice = InfoField::fromBytes(headOf("[ab]\x19\x18", 5));
+    EXPECT_EQ(std::tuple(slice.length, slice.text, readStatusAlias(slice), readAnswerWanted(slice)),
+              std::tuple(5u, "[ab]\x19", "ab", false));
+
+    // Every byte value but NUL passes unchanged, in a field too long for a small-string buffer.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const InfoField full = InfoField::fromBytes(bytes);
+    EXPECT_EQ(std::tuple(full.length, full.text, readStatusAlias(full), readAnswerWanted(full)),
+              std::tuple(255u, bytes, bytes.substr(1, 252), false));
 }
 
 TEST(FrameFormat, PollAnswerWritingAndReading)
@@ -62,8 +101,12 @@
     EXPECT_EQ(std::tuple(pollAnswerFrame(true, true, "ab").info, pollAnswerFrame(true, true, "").info,
                          pollAnswerFrame(true, true, "abc").info),
               std::tuple("-", "-", "abc"));
+    // The limit applies to the length of the text passed, not to the buffer it lies in.
+    EXPECT_EQ(std::tuple(pollAnswerFrame(true, true, headOf("abc", 2)).info,
+                         pollAnswerFrame(true, true, headOf("abcd", 3)).info),
+              std::tuple("-", "abc"));
 
-    auto read = [](const std::string& bytes) { return readPollAnswer(InfoField::fromBytes(bytes)); };
+    auto read = [](std::string_view bytes) { return readPollAnswer(InfoField::fromBytes(bytes)); };
     EXPECT_EQ((std::vector{read("+"), read("-"), read("x"), read("\0"s), read("ab"), read("beim Essen"),
                            read("\0bc"s)}),
               (std::vector<AwayState>{{false, ""},
@@ -73,6 +116,9 @@
                                       {true, "ab"},
                                       {true, "beim Essen"},
                                       {true, ""}}));
+    // Slices of a longer buffer: the bytes behind them make neither a sign nor a text longer.
+    EXPECT_EQ((std::vector{read(headOf("+ab", 1)), read(headOf("-ab", 1)), read(headOf("abc", 2))}),
+              (std::vector<AwayState>{{false, ""}, {true, ""}, {true, "ab"}}));
 }
 
 TEST(FrameFormat, AwayAnnounceWritingAndReading)
@@ -87,6 +133,12 @@
     EXPECT_EQ((std::vector{readBack(awayFrame(false, "x")), readBack(awayFrame(true, "x")),
                            readBack(awayFrame(true, "ab")), readBack(awayFrame(true, street))}),
               (std::vector<AwayState>{{true, ""}, {true, ""}, {true, "ab"}, {true, street}}));
+
+    // Slices of a longer buffer, written and read.
+    EXPECT_EQ(awayFrame(true, headOf("abc", 2)), (OutgoingFrame{220, "ab"}));
+    EXPECT_EQ((std::vector{readAwayAnnounce(InfoField::fromBytes(headOf("+ab", 1))),
+                           readAwayAnnounce(InfoField::fromBytes(headOf("abc", 2)))}),
+              (std::vector<AwayState>{{true, ""}, {true, "ab"}}));
 }
 
 TEST(FrameFormat, DestinationPutsTheChannelAfterTheCallAndNormalisesHandEditedPaths)
@@ -103,4 +155,8 @@
     };
     for (const auto& [path, channel, destination] : cases)
         EXPECT_EQ(buildDestination(path, channel), destination) << '"' << path << '"';
+
+    // Path and channel both end at their own length, not at the end of the text they are cut from.
+    EXPECT_EQ(buildDestination(headOf("DL1ABC DB0XYZ DB0QRS", 13), headOf("15", 1)),
+              "DL1ABC 1 DB0XYZ");
 }
